The two scale sweeps in these tests, which run every built-in scale in several keys, spend effort on their own bookkeeping. Both build a fresh list of scale tones for each scale and key. The locating sweep also searches that list again for each pitch from 0 to 127 and walks back to the tonic, although the pitches only rise. Make this bookkeeping cheaper, so that the sweeps mostly exercise the scale code. Every scale, key, pitch and move tested today must still be tested against the same expected values. The locating sweep should also confirm that each scale spans an octave.

Both sweeps derive their expected values from `ScaleTonesAround`, which returns a new vector on each call. It is called inside the key loop, so the vector is allocated for every scale and key. It also grows through `push_back` with no reservation, so each list is reallocated several times on its way to full size. A seven-degree scale fills 98 entries: 14 octaves of 7 tones.

The locating sweep adds a cost per pitch. For every pitch from 0 to 127 it runs `std::lower_bound` over the whole list to find `above`. It then steps `start` backwards until it reaches an index that is a multiple of `n` and whose tone is not above the pitch, which takes a remainder at nearly every step. Nothing is carried over from one pitch to the next, although the next pitch is always exactly one semitone higher.

That ordering is what I want to use. When the pitch rises, the first tone at or above it can only stay or move up, and so can the last tonic at or below it. A small `ToneCursor` can hold both indices and move them forward, so that a sweep passes each tone once instead of searching again 128 times.

C major with a tonic of 0 shows the difference. The list starts at -24, so 60 sits at index 49 and 71 at index 55. For pitch 71 the present code searches the list, gets 55, and then steps back six times to reach 49. With the cursor, pitch 70 has already left `above` at 55 and `tonic` at 49, so pitch 71 needs two comparisons and no movement. Either way, `LocatePitchInScale` is expected to report 6 steps and an overshoot of 0.

Pitch 61 covers the case between two degrees. The present search returns index 50, which holds 62, and one step back gives 49. The cursor arrives from pitch 60 with both indices at 49, moves `above` to 50, and leaves `tonic` alone because the next tonic is 72. The expected values are again identical: 1 step and an overshoot of 1. Over the whole C major sweep `above` climbs from 0 to 88 and `tonic` moves up twelve times.

The boundaries need some care. `RiseTo` uses a strict comparison for `above`, because a pitch that is itself a tone must stop on that tone, just as `std::lower_bound` does. It uses `<=` for the tonic, because a pitch equal to a tonic starts its walk there. Both indices can begin at 0, since the list starts two octaves below the tonic and therefore below pitch 0. At the top, 14 octaves carry the list past 127, so neither loop runs off the end.

That last argument holds only if the steps of a table add up to an octave. The interval table's description promises this, and the sweep's expected values already depend on it indirectly. I want it checked directly before the cursor starts, by comparing the tone at index `n` with the first one. A wrong table then fails with its name and key in the trace, rather than through a confusing series of mismatched pitches or a read past the list.

For the list itself, I prefer to fill a vector owned by the test. `clear` keeps the capacity, and reserving the exact size means memory is allocated only when a scale has more tones than any scale before it. Reserving inside a function that still returns a vector would end the regrowth but keep one allocation per key. The helper becomes `FillScaleTonesAround` with an output pointer, which matches how `LocatePitchInScale` already returns its results. In the first sweep, the snapped and unsnapped checks expect the same tone, so I also look it up once per move and use it in both.

I considered computing the tonic's position from `pitch / kStepsOctave`. The `gScaleOctave` expectation already uses that arithmetic, though, and I want the step count to stay grounded in the list of tones rather than in a second copy of the same formula. Testing fewer pitches or moves would save more, but it would give up coverage, so the loops keep their ranges and strides.

The existing assertions are the right guard for this work. If the cursor were one index off, the step count or the overshoot would disagree at the first affected pitch, and the test would stop there, before the moves from that pitch. The saving is limited to the tests' own bookkeeping: calls into the scale code and the gtest comparisons cost what they did, and they probably make up most of what remains. I have not measured the gain.

@@ -40,34 +40,54 @@
 };
 
 // Every pitch of the scale from well below the MIDI range to well above,
-// from the table's steps walked in the test.
-std::vector<int32_t> ScaleTonesAround(const IntervalTable& table, int32_t tonic) {
-  std::vector<int32_t> tones;
+// from the table's steps walked in the test. `tones` is emptied first but
+// keeps its memory: a sweep allocates only for a scale of more tones than
+// any before it.
+void FillScaleTonesAround(const IntervalTable& table, int32_t tonic, std::vector<int32_t>* tones) {
+  tones->clear();
+  tones->reserve(size_t((kStepsOctave + 2) * table[0]));
   int32_t pitch = tonic - 2 * kStepsOctave;
   for (int32_t octave = 0; octave < kStepsOctave + 2; ++octave) {
     for (int32_t i = 1; i <= table[0]; ++i) {
-      tones.push_back(pitch);
+      tones->push_back(pitch);
       pitch += table[size_t(i)];
     }
   }
-  return tones;
-}
+}
+
+// The place of a rising pitch among the tones of a scale. Both indices only
+// move up, so a sweep over the pitches passes each tone once instead of
+// searching for every pitch.
+struct ToneCursor {
+  const std::vector<int32_t>& tones;
+  size_t perOctave;  // the tones from one tonic to the next
+  size_t above = 0;  // the first tone at or above the pitch
+  size_t tonic = 0;  // the last tonic at or below the pitch
+
+  // `pitch` is a MIDI pitch, not below the one of the call before.
+  void RiseTo(int32_t pitch) {
+    while (tones[above] < pitch) ++above;
+    while (tones[tonic + perOctave] <= pitch) tonic += perOctave;
+  }
+};
 
 TEST_F(ScaleSteps, EveryScaleToneMovesByWholeDegrees) {
+  std::vector<int32_t> tones;  // filled again for every scale and key
   int32_t count = 0;
   const NamedIntervalTable* tables = BuiltInScaleTables(&count);
   for (int32_t i = 0; i < count; ++i) {
     for (uint8_t key : {uint8_t(0), uint8_t(3), uint8_t(9 | kKeyFlatSide | kKeyMinor)}) {
       UseScale(tables[i].id, key);
       const int32_t tonic = ScaleTonicOfSignature(key);
-      const std::vector<int32_t> tones = ScaleTonesAround(tables[i].table, tonic);
+      FillScaleTonesAround(tables[i].table, tonic, &tones);
       SCOPED_TRACE(std::string(tables[i].name) + " key " + std::to_string(key));
       const int32_t n = tables[i].table[0];
       for (size_t at = size_t(2 * n); at + size_t(2 * n) < tones.size(); at += 3) {
         if (tones[at] < 0 || tones[at] > 127) continue;
         for (int32_t move : {-n - 1, -2, -1, 0, 1, 2, n + 1}) {
-          EXPECT_EQ(StepPitchInCurrentScale(tones[at], move, true), tones[size_t(int32_t(at) + move)]) << tones[at] << " " << move;
-          EXPECT_EQ(StepPitchInCurrentScale(tones[at], move, false), tones[size_t(int32_t(at) + move)]);
+          const int32_t expected = tones[size_t(int32_t(at) + move)];
+          EXPECT_EQ(StepPitchInCurrentScale(tones[at], move, true), expected) << tones[at] << " " << move;
+          EXPECT_EQ(StepPitchInCurrentScale(tones[at], move, false), expected);
         }
       }
     }
@@ -119,20 +139,25 @@
 // or below it ends on the first scale tone at or above it, and a step from
 // a pitch between tones keeps its distance below the tone above.
 TEST_F(ScaleSteps, LocatingAPitchEndsOnTheFirstToneAtOrAboveIt) {
+  std::vector<int32_t> tones;  // filled again for every scale and key
   int32_t count = 0;
   const NamedIntervalTable* tables = BuiltInScaleTables(&count);
   for (int32_t i = 0; i < count; ++i) {
     for (uint8_t key : {uint8_t(0), uint8_t(5), uint8_t(2 | kKeyMinor)}) {
       UseScale(tables[i].id, key);
       const int32_t tonic = ScaleTonicOfSignature(key);
-      const std::vector<int32_t> tones = ScaleTonesAround(tables[i].table, tonic);
+      FillScaleTonesAround(tables[i].table, tonic, &tones);
       const int32_t n = tables[i].table[0];
       SCOPED_TRACE(std::string(tables[i].name) + " key " + std::to_string(key));
+      // Steps that add up to an octave take the tones past the MIDI range,
+      // where the cursor stops.
+      ASSERT_EQ(tones[size_t(n)] - tones[0], kStepsOctave);
+      ToneCursor cursor{tones, size_t(n)};
       for (int32_t pitch = 0; pitch <= 127; ++pitch) {
-        const auto above = size_t(std::lower_bound(tones.begin(), tones.end(), pitch) - tones.begin());
+        cursor.RiseTo(pitch);
+        const size_t above = cursor.above;
         // The walk starts on the tonic at or below the pitch.
-        size_t start = above;
-        while (tones[start] > pitch || start % size_t(n) != 0) --start;
+        const size_t start = cursor.tonic;
         int32_t steps = -1, overshoot = -1;
         LocatePitchInScale(pitch, &steps, &overshoot);
         ASSERT_EQ(steps, int32_t(above - start)) << pitch;
